The three measurement chain benchmarks repeat the same scaffolding. Each one reads the allocation count before its loop, writes the loop and passes that count on to the report. The set-up writes the same scan-averaging loop for the dark and for the reference, and gives every working object its own heap pointer. A misplaced count would quietly make the "allocs" figure wrong. Please reduce each benchmark to the work it measures, with the set-up and the bookkeeping stated once. Benchmark names, measured work, the "allocs" counter and the scans-per-second figure must stay as they are.

Each of the three benchmark functions has the same shape: make a `Bench`, read `allocations.load()` into `before`, run `for (auto _ : state)`, then call `Report` with `before` and the number of scans per iteration. Only the loop body, that number and, in two of them, one line of set-up differ, so the part that tells a reader what is being measured sits inside a frame that is copied three times.

The frame also carries a rule that nothing enforces. `before` has to be read after `Bench` is built and immediately ahead of the loop, because `Report` subtracts it from the current count. If a fourth benchmark read it one line too early, the program would still compile and run, and the `allocs` counter would include the set-up.

A concrete case shows the effect. `Bench` makes six objects with `std::make_unique`, so a `before` read above `Bench bench;` would count at least six allocations that do not belong to the loop. Over 1000 iterations, `kAvgIterations` would turn them into 0.006 instead of 0. That is small enough to be taken for a rare allocation in the chain, and it would send someone looking in the wrong place.

The cure is to let one function own the whole sequence. `Measure` takes the state, the scans per iteration and a callable. It reads `before` on entry, runs the callable once per iteration, and then sets the counter and the item count with the two statements that `Report` already has. A caller must finish its set-up before it can call `Measure`, so the right order follows from the structure.

I make the callable a template parameter and not a `std::function`. A `std::function` may allocate for its captures and adds an indirect call to each iteration, and both are unwelcome in code that exists to measure time and heap use. A lambda passed as its own type can be inlined, so the loop should compile to much the same code as the handwritten one. An RAII object that reads the count in its constructor and reports in its destructor would be another option, but it would leave the loop copied and would still depend on where the object is declared.

The second repetition is in the `Bench` constructor. It fills an averager with `SourceScan(0, i)`, copies the result into `dark`, restarts the averager, fills it again with `SourceScan(2400, i)` and copies that into `reference`. The two passes differ only in the height, so I move them into `SourceAverage(double height)`, which makes its own averager. `result()` returns a reference to a member of that averager, but the function returns an `AveragedSpectrum` by value, so the caller gets a copy and nothing dangles.

With that function in place, `dark` and `reference` can be initialised where they are declared, with heights 0 and 2400 next to their names. The constructor keeps one job, which is to fill `scans` with the sixteen scans of height 900. The inputs to the chain are the same numbers as before, because the heights and the variant index `i` do not change.

The six `unique_ptr` members are the third awkward point. They state each type twice and force `->`, `.get()` or `*` onto every use. I do not want to put the objects on the stack instead: with 2051 pixels per scan, `scans` alone takes 16 × 2051 × 4 = 131264 bytes, and all the members together come to roughly 290 kB. So the members become plain objects, and each benchmark makes the whole `Bench` with a single `std::make_unique<Bench>()`. That one allocation happens before `Measure` reads the count, just as the six did before `before` was read.

This has one side effect that I accept knowingly. The working arrays now lie next to each other in one block, where before they were placed by separate allocations. The work is identical, but cache placement can differ a little, so timings from before and after may not match exactly. It is sensible to take a fresh baseline when comparing runs.

Two smaller repetitions fit into `Bench` as well. Both benchmarks that process the average follow `process()` with the same `DoNotOptimize` on the shown values, so that call moves to the end of `process()`, where it cannot be forgotten. The loop that adds all scans to `sample` also appears twice, and it becomes `addScans()`. I leave the `restart` call out of `addScans()`, because `LastScanAddedAndProcessed` fills a freshly made averager without restarting it, and I want the sequence of calls on `sample` to stay the same.

That first fill in `LastScanAddedAndProcessed` looks redundant, since the loop begins with `restart(Scans)`. I keep it all the same. It means the averager has already been through a complete average when measuring starts, and dropping it would be a change to the benchmark and not a clean-up. `OneScanAdded` likewise keeps its `complete()` check, its `next` index and its `ClobberMemory()`. `next` is captured by reference, so it still advances from one iteration to the next and wraps at `Scans`.

The reported figures can be checked by hand. For `SixteenScansAveragedAndProcessed` with 1000 iterations, the present lines set 1000 × 16 = 16000 items, and `Measure(state, Scans, ...)` sets 16000 too. For `OneScanAdded` with 1000 iterations and no allocation in the loop, `allocs` is 0 and the item count is 1000 both ways. If the loop did allocate once per iteration, both forms would report 1, because the subtraction and the averaging flag are untouched.

This program is itself a measurement, so I see no separate test to write for it. What should be checked is that it builds without new warnings, that the three benchmarks still appear under their names, and that `allocs` is the same for each as before. The registration lines need no change, because every function keeps its name and its `benchmark::State&` parameter.

@@ -54,31 +54,44 @@
   return scan;
 }
 
+// The average of a full set of scans of a source of this height.
+AveragedSpectrum SourceAverage(double height) {
+  SpectrumAverager averager(Scans);
+  for (int i = 0; i < Scans; ++i) averager.add(SourceScan(height, i));
+  return averager.result();
+}
+
+// Everything a tick works on. It takes some hundreds of kilobytes, so the
+// benchmarks keep it on the heap, made before they start to measure.
 struct Bench {
-  std::unique_ptr<std::array<Scan, Scans>> scans = std::make_unique<std::array<Scan, Scans>>();
-  std::unique_ptr<SpectrumAverager> sample = std::make_unique<SpectrumAverager>(Scans);
-  std::unique_ptr<AveragedSpectrum> dark = std::make_unique<AveragedSpectrum>();
-  std::unique_ptr<AveragedSpectrum> reference = std::make_unique<AveragedSpectrum>();
-  std::unique_ptr<ChainScratch> scratch = std::make_unique<ChainScratch>();
-  std::unique_ptr<ProcessedSpectrum> shown = std::make_unique<ProcessedSpectrum>();
+  std::array<Scan, Scans> scans{};
+  SpectrumAverager sample{Scans};
+  AveragedSpectrum dark = SourceAverage(0);
+  AveragedSpectrum reference = SourceAverage(2400);
+  ChainScratch scratch;
+  ProcessedSpectrum shown;
 
   Bench() {
-    SpectrumAverager averager(Scans);
-    for (int i = 0; i < Scans; ++i) averager.add(SourceScan(0, i));
-    *dark = averager.result();
-    averager.restart(Scans);
-    for (int i = 0; i < Scans; ++i) averager.add(SourceScan(2400, i));
-    *reference = averager.result();
-    for (int i = 0; i < Scans; ++i) (*scans)[i] = SourceScan(900, i);
+    for (int i = 0; i < Scans; ++i) scans[i] = SourceScan(900, i);
+  }
+
+  void addScans() {
+    for (const Scan& scan : scans) sample.add(scan);
   }
 
   void process() {
-    Process(DisplayMode::Absorbance, sample->result(), dark.get(), reference.get(), Smoothing,
-            *scratch, *shown);
+    Process(DisplayMode::Absorbance, sample.result(), &dark, &reference, Smoothing, scratch, shown);
+    benchmark::DoNotOptimize(shown.value.data());
   }
 };
 
-void Report(benchmark::State& state, long before, int scansPerIteration) {
+// Runs `tick` once per iteration, then reports the heap allocations made
+// meanwhile and the scans handled. Whatever is set up before the call is not
+// counted.
+template <typename Tick>
+void Measure(benchmark::State& state, int scansPerIteration, Tick tick) {
+  const long before = allocations.load();
+  for (auto _ : state) tick();
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                 benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * scansPerIteration);
@@ -87,43 +100,35 @@
 // Sixteen scans averaged and the average processed: divide by 16 for the
 // cost per scan (items_per_second counts scans).
 void SixteenScansAveragedAndProcessed(benchmark::State& state) {
-  Bench bench;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    bench.sample->restart(Scans);
-    for (int i = 0; i < Scans; ++i) bench.sample->add((*bench.scans)[i]);
-    bench.process();
-    benchmark::DoNotOptimize(bench.shown->value.data());
-  }
-  Report(state, before, Scans);
+  const auto bench = std::make_unique<Bench>();
+  Measure(state, Scans, [&] {
+    bench->sample.restart(Scans);
+    bench->addScans();
+    bench->process();
+  });
 }
 
 // The tick that completes the average: one scan added, then processing.
 void LastScanAddedAndProcessed(benchmark::State& state) {
-  Bench bench;
-  for (int i = 0; i < Scans; ++i) bench.sample->add((*bench.scans)[i]);
-  const long before = allocations.load();
-  for (auto _ : state) {
-    bench.sample->restart(Scans);
-    bench.sample->add((*bench.scans)[0]);
-    bench.process();
-    benchmark::DoNotOptimize(bench.shown->value.data());
-  }
-  Report(state, before, 1);
+  const auto bench = std::make_unique<Bench>();
+  bench->addScans();
+  Measure(state, 1, [&] {
+    bench->sample.restart(Scans);
+    bench->sample.add(bench->scans[0]);
+    bench->process();
+  });
 }
 
 // Any other tick: one scan added.
 void OneScanAdded(benchmark::State& state) {
-  Bench bench;
-  const long before = allocations.load();
+  const auto bench = std::make_unique<Bench>();
   int next = 0;
-  for (auto _ : state) {
-    if (bench.sample->complete()) bench.sample->restart(Scans);
-    bench.sample->add((*bench.scans)[next]);
+  Measure(state, 1, [&] {
+    if (bench->sample.complete()) bench->sample.restart(Scans);
+    bench->sample.add(bench->scans[next]);
     next = (next + 1) % Scans;
     benchmark::ClobberMemory();
-  }
-  Report(state, before, 1);
+  });
 }
 
 BENCHMARK(SixteenScansAveragedAndProcessed);
